The menu update thread holds the turn across processes while it reads, applies and acknowledges a companion reply, but it never renews the turn's lease during that work. If COM or the XML parsing stalls past the lease, another process may take the turn and send its own request. The thread then still applies whatever text it read and writes its acknowledgement over that request. Please keep the lease renewed while a reply is handled. Once the turn has been lost, a text just read must not be applied and nothing must be acknowledged. Replies handled in time must behave as today.

The update thread takes a `LogonTurn`, checks that the conversation is still its own, looks once more for a complete reply, and then calls `ApplyReply` followed by `channel.Acknowledge()`. The comment above the turn explains why: nobody's request should be overwritten by the acknowledgement. That promise holds only as long as the turn is really held, and at present the thread assumes that it is from the moment of taking it to the end of the loop body.

The turn is a lease, however, not a lock. `LogonTurnLeaseMs` is 1500, and a holder that goes longer than that without renewing can be overtaken by another process. `LogonTurn` has a `Renew` member for this purpose, which also reports whether the turn was taken over meanwhile. The update thread never calls it; the object is even declared `const`, which rules the call out.

The work done under the turn is normally short, but its duration is not in this thread's hands. `ApplyReply` enters a COM apartment before it reads the reply, and then parses the text through a DOM. Either step probably loads libraries the first time, and a machine that is paging, or a process that is suspended for a moment, can stretch them well beyond the usual time. So there are two points at which the turn may already belong to someone else: when the text is read, and when the acknowledgement is written.

Take a case where entering the apartment takes 2000 ms. The lease ends at 1500 ms, and another process takes the turn and sends a menu request for its own file. Under the present lines the thread wakes up, reads whatever the receive section holds, possibly the answer to that other request, and applies it to this menu. `Acknowledge` then clears the receive section and puts "ACK" over the other request, so that process may wait out its full 3000 ms reply limit. Under the new lines the first `Renew` after the read returns false, `ApplyReply` returns false, the text is dropped without being applied, and the loop goes on without an acknowledgement.

In the second case the read is quick but applying the text takes 2000 ms. The first renewal succeeds, so the text was read under an unbroken turn and belongs to this menu, and applying it is right. If another process takes over during the parsing, the renewal at the end fails and the acknowledgement is left out. If nobody has taken over, `Renew` succeeds even though the lease had run out, and the reply is acknowledged exactly as today.

I put the first renewal after `ReadReply` rather than before it, because only a check after the read proves that the turn covered the whole read. It also gives the parsing a fresh lease. Rechecking `ServesItsConversation` instead would not be enough: it notices another menu request, but a process that takes the turn for a command does not necessarily start a new conversation, and its request would still be overwritten. Renewing from a helper thread would keep a hung holder alive, which defeats the point of the lease.

When the turn is lost, the loop should `continue` rather than `break`. Losing it does not mean that this menu is finished, and the next wait already ends if the conversation has moved on. The top of the loop also handles a stop request, so that path needs no second check. If the other process leaves this menu's reply in place, the thread finds it again, waits for the turn and applies it a second time. That is harmless, since an item only sets an entry's state and caption to the same values.

Failures keep their meaning. A malformed reply or a failing DOM call still ends in the `catch`, and control reaches the final renewal, so such a reply is acknowledged as long as the turn is held. The exit code stays 0. A tiny window remains between the last renewal and the acknowledgement, but it starts with a full lease, so it is no longer exposed to the time that COM takes.

A test should pin down the takeover. With the turn section's word replaced by another token while a reply is being handled, the send section should keep the other request and no "ACK" should appear. Timing that from outside is awkward, so the test probably needs a reply large enough to parse slowly, or a competing thread that watches the word. The ordinary cases, a valid reply and a malformed one that are both acknowledged, should pass unchanged.

@@ -8,22 +8,36 @@
 
 namespace
 {
+// Reads the reply and applies it to the menu, renewing the lease of the turn
+// after each of the two steps: COM and the XML parser take the time they
+// take, and a holder whose lease has run out can be overtaken. Returns
+// whether the turn is still held at the end, that is, whether the reply may
+// be acknowledged.
+//
 // A reply that cannot be applied (malformed, a failing DOM call, no memory)
-// is dropped; it is acknowledged all the same, and the thread waits for the
-// next one. The error, with any COM object it holds, is gone before the
-// apartment closes.
-void ApplyReply(const MenuUpdateSession& session) noexcept
+// is dropped; it is acknowledged all the same while the turn is held, and the
+// thread waits for the next one. The error, with any COM object it holds, is
+// gone before the apartment closes.
+bool ApplyReply(const MenuUpdateSession& session, LogonTurn& turn) noexcept
 {
     const ComApartment apartment;
     try
     {
         const UniqueBstr reply(session.channel->ReadReply());
+        // Only a turn held throughout the read makes the text this menu's:
+        // after a takeover it may be the answer to another process's request.
+        if (!turn.Renew())
+            return false;
         ApplyUpdateReply(reply.Text(), UpdateTarget{*session.hostMenu, *session.firstCommandId});
     }
     catch (...)
     {
     }
+    // Applied or dropped, the reply is done with; what counts now is whether
+    // the send section is still this thread's to write.
+    return turn.Renew();
 }
+
 bool ServesItsConversation(const MenuUpdateSession& session)
 {
     return session.logonTurns->Conversation() == session.conversation;
@@ -58,8 +72,9 @@
         // The reply is read, applied and acknowledged under the turn across
         // processes, so that nobody's request is overwritten by the
         // acknowledgement, and only while the conversation is still this
-        // menu's. Waiting for the turn ends with a stop request.
-        const LogonTurn turn(*session->logonTurns, ~0ull, session->stopRequested);
+        // menu's. Waiting for the turn ends with a stop request; once taken,
+        // its lease is renewed while the reply is handled.
+        LogonTurn turn(*session->logonTurns, ~0ull, session->stopRequested);
         if (!turn)
             continue;
         if (!ServesItsConversation(*session))
@@ -67,7 +82,13 @@
         // Another process's exchange may have set the reply aside meanwhile.
         if (channel.WaitForReply(ReplyClosingTag, 0.0) != 0)
             continue;
-        ApplyReply(*session);
+        // When another process has taken the turn over, the sections are its
+        // to use: an acknowledgement now would overwrite its request. The
+        // next round finds out whether the conversation is still this menu's.
+        // If it is, and the reply still stands, the reply is taken again;
+        // applying it twice leaves the menu as applying it once does.
+        if (!ApplyReply(*session, turn))
+            continue;
         channel.Acknowledge();
     }
     return 0;
